The enginectl removal tests can pass when nothing was removed. A file counts as taken if it is absent afterwards, even if it was never there, and remove-file answers True for a missing file as well. A registry key or value counts as gone whenever reg's query does not exit with 0, even if reg crashed. A refused removal of the Run key is not checked for having kept the key's values.

The tests should show that the thing was there first and that reg really answered. They should also show that the refused Run key keeps its values and that remove-value takes only the value it names.

The checks in these tests that something is gone are all checks of absence, and absence has more than one cause. A file is absent because the removal took it, or because the setup never produced it. A reg query fails because the key is gone, or because reg itself failed. The tests treat these cases alike, so they can report a working removal that never happened.

The file side is weak because of what remove-file answers. The loop over `~DF1234.tmp` and `DF1234.tmp` expects `remove-file\tTrue` for files that nobody wrote. So the answer True together with `fs::exists` being false is exactly what a missing file gives. For `C:\shred.txt`, `badmodule.exe` and `keynote alpha.exe`, those two checks do not separate a removal from a file that was never there.

Take `C:\shred.txt` and suppose that the write leaves no file behind. Under the present lines the removal prints `remove-file\tTrue`, `fs::exists` is false, and both expectations pass. With an `ASSERT_TRUE(fs::exists(...))` just before the removal, the test stops there and names the real fault. When the file is written as intended, the assertion holds and the rest runs as it does now.

The twin test has the most exposed setup. It writes `KeyNote.exe` through a temporary `std::ofstream` and never looks at the stream's state, so a failed open is silent. I want the existence check directly after that block, on the same `apps / "KeyNote.exe"` path that the later check uses. Going through the host path matters here, because two names that differ only in case are the whole point of the test.

The registry side has a sharper fault. `EXPECT_NE(Reg(...).code, 0)` is meant to say that the key was not found, but `ProgramRun::code` is -1 when the program did not exit. If reg crashes on the query for `HKCU\Software\Bad`, the present line compares -1 with 0, finds them different and passes. With the new check, -1 fails `EXPECT_GE(query.code, 0)` and the test goes red.

I could write `EXPECT_EQ(..., 1)` for a missing key instead, which would be stricter. But nothing in these tests fixes the code that reg gives for a key it does not find; they only say that it is not 0. I would be asserting a number on a guess, so I only require that reg exited. The presence query before the removal covers much of the remaining doubt: if reg could not be started or the query were malformed, that earlier query would not return 0 either.

A small member, `RegFinds`, on `EnginectlRemoveTest` holds this in one place. It takes the arguments that follow `query`, runs reg, fails the test if reg did not exit, and returns whether the code was 0. It uses `EXPECT_GE` and not an `ASSERT_` macro because it returns a bool, and a fatal assertion needs a function returning void. The helper therefore still returns false after a crash, but the failure is already recorded, so the caller's `EXPECT_FALSE` cannot hide it. All the queries in `KeysAndValues` go through it, so present and absent are judged by the same rule.

The Run key needs more than that. The comment says that the system's own deeper keys stay whole, yet after the refused `remove-key` the test goes straight on to `remove-value` for `Bad`. Suppose that the refusal printed False but had already emptied the key. The query for `Bad` would then find nothing, the query for the key itself would still give 0, and the present lines would all pass. The value's disappearance would be credited to `remove-value` when the refused call had caused it.

Asking for `Bad` between the two calls closes that gap. I also put a second value, `Good`, in the same key and look for it after the refusal and again after `remove-value`. That pins both halves of the comment: the refused call leaves the values, and the accepted call takes one value and not its neighbour. The value is the test's own, so the check does not depend on what a freshly installed machine holds in that key.

The other registry removals get the same query beforehand, with the same arguments as the one afterwards. This matters for `BadBar.Toolbar`, where the setup adds only its `CLSID` subkey and the test then asks about the parent. For the `ProgramRun` value, enginectl prints False with exit code 1 although the value goes, so the registry is the only witness, and a short comment should say so.

Some exit codes can be pinned along the way. The short-name test already expects code 0 beside `remove-file\tTrue`, so the same pairing belongs on the other file removals I touch, including those of missing files. `remove-key` shows True with 0 and False with 1 elsewhere in `KeysAndValues`, so the toolbar key and the refused Run key can expect the same. For the missing files I also assert first that they are missing, since that case is only meaningful then.

The checks for things that must be there before a removal are mostly fatal, because continuing after a broken setup would only produce misleading failures. Those in the shared short-name and twin functions run for both the default machine and the Windows 98 one, and both functions return void, so `ASSERT_TRUE` is allowed there. None of this asks enginectl or reg for new behaviour. If one of the new checks fails, it points either to a setup that did not take or to a removal that the old lines misread.

@@ -14,18 +14,33 @@
 using vantrell::test::EnginectlFixture;
 using vantrell::test::ProgramRun;
 
-class EnginectlRemoveTest : public EnginectlFixture {};
+class EnginectlRemoveTest : public EnginectlFixture {
+protected:
+    // Whether reg finds a key, or with "/v" and a name after it that value of the key. A reg that
+    // did not exit has told nothing: the test fails then, where a bare "not 0" would read as gone.
+    bool RegFinds(std::vector<std::string> what) {
+        what.insert(what.begin(), "query");
+        const ProgramRun query = Reg(what);
+        EXPECT_GE(query.code, 0) << "reg did not exit, asked for " << what[1] << "\n" << query.err;
+        return query.code == 0;
+    }
+};
 
 TEST_F(EnginectlRemoveTest, FilesAndFolders) {
     m.WriteFile("C:\\Bad\\Sub\\a.exe", "a");
     m.WriteFile("C:\\Bad\\b.txt", "b");
     m.WriteFile("C:\\shred.txt", std::string(1000, 'x'));
+    for (const char* name : {"C:\\Bad\\Sub\\a.exe", "C:\\Bad\\b.txt"})
+        ASSERT_TRUE(fs::exists(m.Host(name))) << name;
 
     ProgramRun run = Enginectl({"remove-folder", "C:\\Bad", "--shred"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "path\tC:\\Bad\\\nremove-folder\tTrue\n");
     EXPECT_FALSE(fs::exists(m.Host("C:\\Bad")));
+    // A missing file's removal reads True as well: the file has to be seen first.
+    ASSERT_TRUE(fs::exists(m.Host("C:\\shred.txt")));
     run = Enginectl({"remove-file", "C:\\shred.txt"});
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "remove-file\tTrue\n");
     EXPECT_FALSE(fs::exists(m.Host("C:\\shred.txt")));
     // Refused: still there, and the call reads as a failure.
@@ -57,7 +72,9 @@
         EXPECT_EQ(run.code, 1) << name;
         EXPECT_TRUE(fs::exists(m.Host("C:\\WINDOWS\\system32\\regsvr32.exe"))) << name;
     }
+    ASSERT_TRUE(fs::exists(m.Host("C:\\WINDOWS\\system32\\badmodule.exe")));
     const ProgramRun run = Enginectl({"remove-file", "C:\\WINDOWS\\SYSTEM~1\\BADMOD~1.EXE"});
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "remove-file\tTrue\n");
     EXPECT_FALSE(fs::exists(m.Host("C:\\WINDOWS\\system32\\badmodule.exe")));
 }
@@ -71,14 +88,21 @@
     void OnlyTheFileTheNameNamedGoes() {
         m.WriteFile("C:\\Apps\\keynote alpha.exe", "threat");
         m.WriteFile("C:\\Apps\\keynote beta.exe", "user's");
+        // Both are there first: the removal of a missing file reads True as well, as below.
+        for (const char* name : {"C:\\Apps\\keynote alpha.exe", "C:\\Apps\\keynote beta.exe"})
+            ASSERT_TRUE(fs::exists(m.Host(name))) << name;
         const ProgramRun removed = Enginectl({"remove-file", "C:\\Apps\\KEYNOT~1.EXE"});
         EXPECT_EQ(removed.out, "remove-file\tTrue\n");
         EXPECT_EQ(removed.code, 0);
         EXPECT_FALSE(fs::exists(m.Host("C:\\Apps\\keynote alpha.exe")));
         EXPECT_EQ(Reboot().out, "nothing pending\n");
         EXPECT_EQ(m.ReadFile("C:\\Apps\\keynote beta.exe"), "user's");
-        for (const char* gone : {"C:\\Apps\\~DF1234.tmp", "C:\\Apps\\DF1234.tmp"})
-            EXPECT_EQ(Enginectl({"remove-file", gone}).out, "remove-file\tTrue\n") << gone;
+        for (const char* gone : {"C:\\Apps\\~DF1234.tmp", "C:\\Apps\\DF1234.tmp"}) {
+            ASSERT_FALSE(fs::exists(m.Host(gone))) << gone;
+            const ProgramRun run = Enginectl({"remove-file", gone});
+            EXPECT_EQ(run.out, "remove-file\tTrue\n") << gone;
+            EXPECT_EQ(run.code, 0) << gone;
+        }
     }
 };
 
@@ -102,7 +126,10 @@
         {
             std::ofstream(apps / "KeyNote.exe", std::ios::binary) << "threat";
         }
+        // The stream above fails silently: without the threat there is no removal to see.
+        ASSERT_TRUE(fs::exists(apps / "KeyNote.exe"));
         const ProgramRun removed = Enginectl({"remove-file", "C:\\Apps\\KeyNote.exe"});
+        EXPECT_EQ(removed.code, 0);
         EXPECT_EQ(removed.out, "remove-file\tTrue\n");
         EXPECT_FALSE(fs::exists(apps / "KeyNote.exe"));
         EXPECT_EQ(Reboot().out, "nothing pending\n");
@@ -123,42 +150,54 @@
     ASSERT_EQ(Reg({"add", "HKCU\\Software\\Bad\\Sub", "/v", "x", "/d", "1", "/f"}).code, 0);
     ASSERT_EQ(Reg({"add", "HKCU\\Software\\Bad", "/v", "ProgramRun", "/d", "evil", "/f"}).code, 0);
 
+    // The answer is False although the value goes: only the registry, before and after, tells.
+    ASSERT_TRUE(RegFinds({"HKCU\\Software\\Bad", "/v", "ProgramRun"}));
     ProgramRun run = Enginectl({"remove-value", "HKEY_CURRENT_USER\\Software\\Bad", "ProgramRun"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "remove-value\tFalse\n");
-    EXPECT_NE(Reg({"query", "HKCU\\Software\\Bad", "/v", "ProgramRun"}).code, 0);
+    EXPECT_FALSE(RegFinds({"HKCU\\Software\\Bad", "/v", "ProgramRun"}));
     // A short root selects nothing: the call fails.
     EXPECT_EQ(Enginectl({"remove-value", "HKCU\\Software\\Bad\\Sub", "x"}).code, 2);
-    EXPECT_EQ(Reg({"query", "HKCU\\Software\\Bad\\Sub", "/v", "x"}).code, 0);
+    EXPECT_TRUE(RegFinds({"HKCU\\Software\\Bad\\Sub", "/v", "x"}));
 
     // The classes key behind HKCR is refused like HKCR's own keys.
     run = Enginectl({"remove-key", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(Reg({"query", "HKCR\\CLSID"}).code, 0);
+    EXPECT_TRUE(RegFinds({"HKCR\\CLSID"}));
 
     // The engine answers False for every key: what is printed is whether the key went.
+    ASSERT_TRUE(RegFinds({"HKCU\\Software\\Bad"}));
     run = Enginectl({"remove-key", "HKEY_CURRENT_USER\\Software\\Bad"});
     EXPECT_EQ(run.out, "remove-key\tTrue\n");
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(Reg({"query", "HKCU\\Software\\Bad"}).code, 0);
+    EXPECT_FALSE(RegFinds({"HKCU\\Software\\Bad"}));
 
     // A threat's own first-level key goes; the system's own stay.
     ASSERT_EQ(Reg({"add", "HKCR\\BadBar.Toolbar\\CLSID", "/ve", "/d", "x", "/f"}).code, 0);
+    ASSERT_TRUE(RegFinds({"HKCR\\BadBar.Toolbar"}));
     run = Enginectl({"remove-key", "HKEY_CLASSES_ROOT\\BadBar.Toolbar"});
     EXPECT_EQ(run.out, "remove-key\tTrue\n");
-    EXPECT_NE(Reg({"query", "HKCR\\BadBar.Toolbar"}).code, 0);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(RegFinds({"HKCR\\BadBar.Toolbar"}));
     run = Enginectl({"remove-key", "HKEY_CLASSES_ROOT\\CLSID"});
     EXPECT_EQ(run.out, "remove-key\tFalse\n");
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(Reg({"query", "HKCR\\CLSID"}).code, 0);
-
-    // The system's own deeper keys stay whole; a threat's value in one of them goes.
+    EXPECT_TRUE(RegFinds({"HKCR\\CLSID"}));
+
+    // The system's own deeper keys stay whole; a threat's value in one of them goes, and it alone.
     const std::string runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     ASSERT_EQ(Reg({"add", "HKLM\\" + runKey, "/v", "Bad", "/d", "evil", "/f"}).code, 0);
-    EXPECT_EQ(Enginectl({"remove-key", "HKEY_LOCAL_MACHINE\\" + runKey}).out, "remove-key\tFalse\n");
+    ASSERT_EQ(Reg({"add", "HKLM\\" + runKey, "/v", "Good", "/d", "good", "/f"}).code, 0);
+    run = Enginectl({"remove-key", "HKEY_LOCAL_MACHINE\\" + runKey});
+    EXPECT_EQ(run.out, "remove-key\tFalse\n");
+    EXPECT_EQ(run.code, 1);
+    // The refusal took neither value, so it is remove-value that takes "Bad".
+    ASSERT_TRUE(RegFinds({"HKLM\\" + runKey, "/v", "Bad"}));
+    EXPECT_TRUE(RegFinds({"HKLM\\" + runKey, "/v", "Good"}));
     Enginectl({"remove-value", "HKEY_LOCAL_MACHINE\\" + runKey, "Bad"});
-    EXPECT_NE(Reg({"query", "HKLM\\" + runKey, "/v", "Bad"}).code, 0);
-    EXPECT_EQ(Reg({"query", "HKLM\\" + runKey}).code, 0);
+    EXPECT_FALSE(RegFinds({"HKLM\\" + runKey, "/v", "Bad"}));
+    EXPECT_TRUE(RegFinds({"HKLM\\" + runKey, "/v", "Good"}));
+    EXPECT_TRUE(RegFinds({"HKLM\\" + runKey}));
 }
 
 }  // namespace
